When a completed self-test run fails, the closing summary only says that something went wrong. Whoever runs it must read back through every printed check to learn which part of the program is at fault.

We want a completed run with failed checks to also name the failed check groups, in the order they ran, in one line on the error stream after the summary. Standard output, the return value and the messages of a run that stops early should stay as they are, and a run without failed checks should print nothing extra.

The run strings its check groups together and judges them through one process-wide flag, `ok`, which starts true and is cleared by any failing check. At the end the summary prints "自己テスト OK" or "自己テスト ✗ あり" from that flag. Once it is false it carries no trace of who cleared it, so the summary cannot say whether the session rules, an engine or the artwork is at fault.

The individual failures are already printed with their own ✗ lines, so the information exists, but only scattered through the whole output. What is missing is attribution per group, and this function is the right place for it, because it is where the groups are called by name and in order. The groups themselves only clear the flag and should not have to know about any of this.

Comparing `ok` before and after each call is not enough. That finds the first failing group only: after it the flag is already false, and a second failing group changes nothing. So each group has to start with the flag raised. I save the current value, set `ok` to true, call the group, record its label if the flag is now false, and then set `ok` to its own result combined with the saved value. An earlier failure, including one from before the run, therefore still makes the final result false.

An alternative would be to have each group return its verdict, but they are declared `void`, apart from `textChecks`, whose result means something else: it is false when the fixed calendar cannot be made. Changing those signatures would touch every group for a purely diagnostic gain. A small helper class beside `Stores`, taking a label and a callable, keeps the matter local. For `textChecks` the callable stores the returned value in a local variable, so the time zone message and the early return work as before, while an ordinary failed text check is still attributed to its group.

Take a run where only the artwork checks fail, for instance because `platform.painting` is null. At present standard output ends with "自己テスト ✗ あり", the function returns false, and these lines write nothing to the error stream. With the change both of those stay the same, and the error stream gets "kavunaruro --selftest: failed groups: artwork". If a text check fails as well, the line ends in "text, artwork", which a plain before-and-after comparison would have cut to "text".

The line belongs on `std::cerr`, not on `out`. The existing diagnostics there already start with "kavunaruro --selftest:", and anything that compares standard output keeps working. The summary is flushed before the new line is written, so the two appear in that order on a terminal. Runs that stop early, because the time zone or a store is missing, print no summary today. I leave them with just their specific message, since a list of groups from an unfinished run could be mistaken for a full verdict.

There are a few edge cases. If `ok` is already false when the run begins and no group fails, the function still returns false, but there is no group to name, so nothing extra is printed. The power information is probably output without any verdict, but I pass it through the same helper so that a check added there later is not lost. If a group throws, the flag is not combined with its saved value; the exception leaves the run without a summary in any case, so I do not add a guard for that. The labels are string literals, so holding them as `std::string_view` is safe.

A test should run with a null painting and expect the artwork group in the error line, while standard output and the returned value match today's. A second should start with `ok` already false and expect a false result even though the groups raise the flag in between. A fully passing run should leave the error stream without the new line, and a store that cannot be opened should still produce only its own message.

@@ -64,18 +64,51 @@
   std::vector<Isolated> opened_;
 };
 
+// Runs the check groups and remembers the labels of those that failed.
+class Groups {
+ public:
+  // Runs one group with the pass flag raised, so that a failure is put down
+  // to this group; a failure from before it still counts afterwards.
+  template <typename Group>
+  void run(std::string_view label, const Group& group) {
+    const bool before = ok;
+    ok = true;
+    group();
+    if (!ok) failed_.push_back(label);
+    ok = ok && before;
+  }
+
+  // Names the failed groups in one line on the error stream, if there are any.
+  void report() const {
+    if (failed_.empty()) return;
+    std::cerr << "kavunaruro --selftest: failed groups: ";
+    std::string_view separator;
+    for (const std::string_view label : failed_) {
+      std::cerr << separator << label;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  std::vector<std::string_view> failed_;
+};
+
 }  // namespace
 
 bool run(Platform& platform, std::ostream& out) {
-  sessionChecks(out);
-  if (!textChecks(out)) {
+  Groups groups;
+  groups.run("session", [&] { sessionChecks(out); });
+  bool calendar = false;
+  groups.run("text", [&] { calendar = textChecks(out); });
+  if (!calendar) {
     std::cerr << "kavunaruro --selftest: no time zone Asia/Tokyo in the zone database\n";
     ok = false;
     return false;
   }
-  batteryRuleChecks(out);
-  powerInformation(out, Power::read());
-  othersChecks(out);
+  groups.run("battery rule", [&] { batteryRuleChecks(out); });
+  groups.run("power information", [&] { powerInformation(out, Power::read()); });
+  groups.run("others", [&] { othersChecks(out); });
 
   const std::string base = std::string(kSuitePrefix) + std::to_string(::getpid());
   Stores stores(platform);
@@ -86,26 +119,27 @@
     ok = false;
     return false;
   }
-  engineAChecks(out, *a);
+  groups.run("engine A", [&] { engineAChecks(out, *a); });
 
   Core* b = stores.open(base + ".2", "KavunaRuro selftest 2");
   if (!b) {
     ok = false;
     return false;
   }
-  engineBChecks(out, *b);
-  engineAAgainChecks(out, *a);
+  groups.run("engine B", [&] { engineBChecks(out, *b); });
+  groups.run("engine A again", [&] { engineAAgainChecks(out, *a); });
 
   Core* c = stores.open(base + ".3", "KavunaRuro selftest 3");
   if (!c) {
     ok = false;
     return false;
   }
-  engineCChecks(out, *c);
+  groups.run("engine C", [&] { engineCChecks(out, *c); });
 
-  artworkChecks(out, platform.painting);
+  groups.run("artwork", [&] { artworkChecks(out, platform.painting); });
 
   out << (ok ? "自己テスト OK" : "自己テスト ✗ あり") << '\n' << std::flush;
+  groups.report();
   stores.removeAll();
   return ok;
 }
